INI files saved as UTF-16 with a byte order mark, in either byte order, do not work today. Reading a key from one gives the default even when the key is there. Writing a key puts single-byte text into a two-byte file, which damages it while the call still reports success.

Such files should read like UTF-8 ones, with names and values passed as UTF-8, and should stay UTF-16 in the same byte order after a write. If the file is malformed UTF-16, reads should give the default. Writes should return false and leave the file alone, also when the new text is not valid UTF-8.

The read path hands the result of `file.readAll()` straight to `splitLines`, and the write path does the same with `original`. Nothing in between asks how the file stores its characters. The only byte order mark the code knows is `utf8Bom`, which `parseLineAt` skips on the first line. That works for UTF-8 and for single-byte code pages, where brackets, equals signs and line breaks are single bytes. In UTF-16 each of those characters takes two bytes.

The need is realistic because these functions follow the Win32 profile calls, and on Windows a text editor can easily save an INI file as UTF-16. A user who opens the settings file, changes a path and picks that encoding gets a file that looks fine in the editor. The program then behaves as if the settings were missing. The settings and rotation readers both pass an empty default, so for them a missing key and an unreadable encoding look the same.

Take a little-endian file that holds the mark, then `[a]`, CRLF, `k=é`, CRLF. That is ten characters and 22 bytes. Today the first line begins with the bytes FF FE, which are not `utf8Bom`, so the mark stays in front of the bracket and the line is not taken as a section header. With section `a` not found, `location.keyLine` stays negative and the caller gets `defaultValue.left(limit)`.

A write does more harm than a read. It adds `keyName + '=' + value` as plain bytes and saves the joined result. For key `k` and value `1` those bytes are 6B 3D 31, while the rest of the file is made of two-byte units. A UTF-16 reader takes 6B 3D as the single character U+3D6B, so the new line becomes nonsense in any editor. The function still returns the result of the save, so the caller is told that all went well.

I want to fix this at the two borders where bytes enter and leave. The line handling works on `QByteArray`, and its rules about names, blanks and quotes are settled. If a UTF-16 file becomes UTF-8 before `splitLines` and goes back after `joinLines`, all of those rules apply to it without a second version. Callers also keep their present contract, because a value from such a file arrives as UTF-8 just as it does from a UTF-8 file.

The other obvious route is to make the lines hold `QString`. I reject it because files without a UTF-16 mark are treated as raw bytes, and some of them are probably in an old code page. Decoding those as text would replace bytes that are not valid UTF-8, and a write would then change lines it never meant to touch. Refusing UTF-16 files outright would stop the damage, but the user's settings would still be ignored.

The encoding is decided by the mark alone. `encodingOf` looks for FF FE or FE FF at the start and calls everything else `Bytes`. I do not want to guess from zero bytes, because a wrong guess would rewrite a file in the wrong form. For `Bytes`, both `decodeFile` and `encodeFile` copy their input and succeed, so files without a UTF-16 mark give the same results as now. An empty or missing file also counts as `Bytes`, so a new file is still written as plain bytes.

The mark itself stays out of the decoded text. `utf16ToUtf8` starts after its two bytes, and `utf8ToUtf16` puts the mark for the same byte order back in front. The first decoded line therefore starts with its real text, and `parseLineAt` has nothing to skip. Its comment speaks of a byte order mark in general, which would no longer be accurate, so it has to say that it means the UTF-8 mark. A file that holds only a UTF-16 mark decodes to nothing and is treated as an empty file.

With the new lines, the 22-byte example decodes to 11 bytes of UTF-8, since `é` goes from E9 00 to C3 A9. Section `a` and key `k` are found, and a read with a large enough buffer returns C3 A9. Writing `2` to the same key turns the line into `k=2`, and encoding gives 22 bytes again: the mark, then ten two-byte units. Because conversion happens before the split, a character such as U+010A, stored as 0A 01, is not mistaken for a line break.

Not every input survives conversion. A file cut in the middle of a unit has an odd length, and a lone surrogate such as 00 D8 has no UTF-8 form. Instead of writing separate checks for these cases, `decodeFile` converts its result back and compares it with the raw bytes. If they differ, a save could change lines outside the target, so the write returns false before it touches anything, and a read returns the default. This costs a second conversion, but only for UTF-16 files, and settings files are small.

The same comparison is needed in the other direction. Values are raw bytes, so a caller may pass a path that is not valid UTF-8, and `QString::fromUtf8` would quietly put a replacement character in its place. `encodeFile` converts its output back to UTF-8 and fails if that is not what it was given. This runs before `QSaveFile` is opened, so the old file stays as it is. In a file without a UTF-16 mark, such a value is still written as it stands.

Callers can notice a few consequences. A write to a UTF-16 file can now return false where it returned true and left mixed content. The settings writer probably drops that result, so a refusal is silent there, though it is still better than damage. A file that an earlier write has already mixed may stop giving the values appended in single bytes, because the whole file is now read as UTF-16. I accept that, since no single encoding can describe such a file.

The buffer limit keeps its present meaning. It is applied to the UTF-8 value after the quotes are stripped, so it counts UTF-8 bytes and not UTF-16 units. With a `bufferSize` of 2, the value `é` is cut after its first byte, C3, exactly as it would be from a UTF-8 file. Counting units for some files only would make the same value come back in different lengths.

Tests should run the same cases for both byte orders: read an existing key with a non-ASCII value, replace it, add a key, add a section, and compare the whole file each time, including the mark and the CRLF endings. An odd-length file and one with a lone surrogate should give the default on read and false on write, with their bytes unchanged. A value holding the single byte FF should be refused in a UTF-16 file and accepted in a plain one. A UTF-8 file with its mark should also be checked, to show that it keeps its bytes.

@@ -4,6 +4,9 @@
  * the wanted section and key. A read returns the located value. A write edits the line list in
  * memory by replacing, inserting or appending lines, then joins it back and saves it. Only the
  * touched lines change, so comments, blank lines and odd spacing elsewhere survive.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before it is split and
+ * back to UTF-16 before it is saved. Any other file is handled as raw bytes.
  */
 #include "privateprofile.h"
 
@@ -13,6 +16,78 @@
 
 namespace {
 const QByteArray utf8Bom = "\xEF\xBB\xBF";
+const QByteArray utf16LeBom = "\xFF\xFE";
+const QByteArray utf16BeBom = "\xFE\xFF";
+
+// How the file stores its text. Bytes stands for every file without a UTF-16 byte order mark.
+enum class Encoding
+{
+    Bytes,
+    Utf16Le,
+    Utf16Be
+};
+
+Encoding encodingOf(const QByteArray &raw)
+{
+    if (raw.startsWith(utf16LeBom))
+        return Encoding::Utf16Le;
+    if (raw.startsWith(utf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// Converts a whole UTF-16 file to UTF-8 and leaves its byte order mark out. An odd last byte is
+// dropped and a lone surrogate is replaced; decodeFile detects both.
+QByteArray utf16ToUtf8(const QByteArray &raw, Encoding encoding)
+{
+    // Where the high byte stands within a two-byte unit.
+    const qsizetype high = encoding == Encoding::Utf16Be ? 0 : 1;
+    QString text;
+    text.reserve(raw.size() / 2);
+    // Both UTF-16 marks have the same size.
+    for (qsizetype i = utf16LeBom.size(); i + 1 < raw.size(); i += 2)
+        text += QChar(uchar(raw.at(i + 1 - high)), uchar(raw.at(i + high)));
+    return text.toUtf8();
+}
+
+// The reverse: the byte order mark, then the text as two-byte units.
+QByteArray utf8ToUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray raw = bigEndian ? utf16BeBom : utf16LeBom;
+    raw.reserve(raw.size() + text.size() * 2);
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        raw += bigEndian ? high : low;
+        raw += bigEndian ? low : high;
+    }
+    return raw;
+}
+
+// Returns false for UTF-16 that would not come back unchanged, such as an odd number of bytes or
+// a lone surrogate: saving it again would alter lines that the write does not touch.
+bool decodeFile(const QByteArray &raw, Encoding encoding, QByteArray &bytes)
+{
+    if (encoding == Encoding::Bytes) {
+        bytes = raw;
+        return true;
+    }
+    bytes = utf16ToUtf8(raw, encoding);
+    return utf8ToUtf16(bytes, encoding) == raw;
+}
+
+// Returns false when a UTF-16 file cannot hold the bytes because they are not valid UTF-8.
+bool encodeFile(const QByteArray &bytes, Encoding encoding, QByteArray &raw)
+{
+    if (encoding == Encoding::Bytes) {
+        raw = bytes;
+        return true;
+    }
+    raw = utf8ToUtf16(bytes, encoding);
+    return utf16ToUtf8(raw, encoding) == bytes;
+}
 
 // One line of the file as found: its text and its own line ending ("\r\n",
 // "\n", or nothing on a last line without one), so a write can give every
@@ -115,8 +190,8 @@
 ParsedLine parseLineAt(const QList<Line> &lines, qsizetype index)
 {
     const QByteArray &text = lines.at(index).text;
-    // A byte order mark can only lead the first line. It is skipped for parsing but stays in the
-    // line's text, so a write keeps it.
+    // A UTF-8 byte order mark can only lead the first line. It is skipped for parsing but stays in
+    // the line's text, so a write keeps it. A UTF-16 mark is already gone after decodeFile.
     return parseLine(index == 0 && text.startsWith(utf8Bom) ? text.mid(utf8Bom.size()) : text);
 }
 
@@ -184,7 +259,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue.left(limit);
-    const QList<Line> lines = splitLines(file.readAll());
+    const QByteArray raw = file.readAll();
+    QByteArray bytes;
+    if (!decodeFile(raw, encodingOf(raw), bytes))
+        return defaultValue.left(limit);
+    const QList<Line> lines = splitLines(bytes);
     const Location location = locate(lines, section.trimmed(), key.trimmed());
     if (location.keyLine < 0)
         return defaultValue.left(limit);
@@ -211,7 +290,13 @@
         existing.close();
     }
 
-    QList<Line> lines = splitLines(original);
+    // The file is saved in the encoding it came in; a new or empty file gets plain bytes.
+    const Encoding encoding = encodingOf(original);
+    QByteArray bytes;
+    if (!decodeFile(original, encoding, bytes))
+        return false;
+
+    QList<Line> lines = splitLines(bytes);
     const QByteArray ending = lineEndingOf(lines);
     const Location location = locate(lines, sectionName, keyName);
     // A line appended behind a last line without ending must not run into it.
@@ -242,11 +327,15 @@
         lines.append({keyName + '=' + value, ending});
     }
 
+    QByteArray raw;
+    if (!encodeFile(joinLines(lines), encoding, raw))
+        return false;
+
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // save leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(joinLines(lines));
+    file.write(raw);
     return file.commit();
 }
